The logo tests check saved pictures for corner, key and translucency, but not for the logo margin setting. A margin that is ignored or applied toward the wrong edge would go unnoticed. Check the saved file for a margin in each of the four corners.

The header comment of this file says what it pins down: the saved file for corner, key and translucency, then the too-big note and a broken logo. The margin is absent from that list. TJobSettings has LogoMargin, described as the pixels between the logo and the edges of its corner, and it defaults to 0. A whole run that leaves it at 0 cannot tell a working margin from one that is dropped on the way to the stamping step.

I want the same kind of check that the file already promises, namely that the saved bytes equal the encoding of a canvas whose pixels the test states. Comparing a run with a margin against a run without one would only show that something moved. Stating the position per corner also catches a margin that is added where it should be subtracted. I give the margin its own test with an opaque, unkeyed logo, because key and translucency concern the colour of a pixel and not its place. Crossing the margin with them would multiply the runs without checking anything more about position.

Take the 4 x 3 logo in the 16 x 12 picture with a margin of 3. For corner 3 the logo has to start at x 9 and y 6, counted from the top left; if the margin were ignored it would start at 12 and 9. For corner 0 it has to start at 3 and 3 instead of 0 and 0. At present neither mistake makes a check here fail. With the new test, either one puts logo pixels where the expected canvas has photo pixels, so the encoded bytes should differ.

The logo and its margin fit well inside the picture, so the too-big note stays out of play and the run must report no errors. I leave out LogoCorner -1, since with nothing selected there is no corner for the margin to refer to. Centring ignores the margin by its own description, so it does not belong in this test either. The header comment has to mention the margin so that it still describes the whole file.

@@ -1,6 +1,6 @@
 // The logo in a whole run: the saved file of every corner, key and translucency is
 // exactly the encoding of a canvas whose pixels are stated here, from the decoded
-// picture and the logo's own pixels; plus the too-big note and a broken logo.
+// picture and the logo's own pixels; plus the margin, the too-big note and a broken logo.
 #include <gtest/gtest.h>
 
 #include "BatchFixture.h"
@@ -141,6 +141,30 @@
     }
 }
 
+// A margin moves the logo inward from both edges of its corner: the 4 x 3 logo in the
+// 16 x 12 picture starts at 3 or 9 across and at 3 or 6 down.
+TEST_F(BatchLogo, MarginMovesLogoInFromItsCorner)
+{
+    constexpr int32_t margin = 3;
+    WriteLogo(tmp / "logo.bmp", false);
+    s.LogoPath = tmp / "logo.bmp";
+    s.LogoMargin = margin;
+    for (const int32_t corner : {0, 1, 2, 3}) {
+        s.LogoCorner = corner;
+        TRecorder rec;
+        RunBatch(s, rec);
+        ASSERT_TRUE(rec.Errors.empty()) << rec.Errors.front();
+        const int32_t x0 = (corner == 1 || corner == 3) ? PicW - LogoW - margin : margin;
+        const int32_t y0 = (corner == 2 || corner == 3) ? PicH - LogoH - margin : margin;
+        TDibImage expected;
+        expected.CopyImage(*picture, true);
+        for (int32_t y = 0; y < LogoH; ++y)
+            for (int32_t x = 0; x < LogoW; ++x)
+                expected.Rows24(PicH - 1 - (y0 + y))[x0 + x] = LogoPixel(x, y);
+        EXPECT_EQ(ReadBytes(dst + "/p.jpg"), Plain(EncodeJpeg(expected, 100))) << corner;
+    }
+}
+
 TEST_F(BatchLogo, TooBigNoLogoAndBrokenLogo)
 {
     WriteLogo(tmp / "wide.bmp", false, PicW + 1);
